The fuzz target only exercises framing on packets that melo_uncompress has already accepted, and always with the sender's flag off. Arbitrary input therefore rarely reaches melo_compress, and its smallest output capacity is never tried.

Please let every input also serve as the body of a well-formed packet. It should be framed with ample room and with the least room melo_compress accepts, and one byte less must be refused. The flag should vary with the input. Each frame made must have a consistent header, be refused when one byte short, and otherwise return the sealed packet exactly. Existing checks must stay.

The target treats its input as a received frame. Only when melo_uncompress succeeds does check_unframe copy the result into `packet`, call melo_compress_str on it and unframe the result. Framing is therefore tested only behind a successful unframe, and such a success needs valid magic bytes, a consistent body length and a CRC that is zero or correct. A mutating fuzzer probably gets there seldom, and when it does, the packet bodies are probably close to those of the seeds.

Even on that path the coverage is narrow. The call passes `false` for the flag, so a sealed packet with the flag set never occurs. It also goes through melo_compress_str, which sizes its output to melo_compress_bound. The header promises that melo_compress succeeds from a capacity of len + 6 upwards and fails with a length of 0 below that, but nothing here holds it to either side of that boundary.

The remedy is to build the packet instead of hoping to find one. A new check_frame puts 22 zero bytes in front of the input and stores the input size at kPacketBodyLenOffset. melo_compress asks nothing more of its caller, because sealing fills in the magic, time stamp, flags and CRC. Inputs above 1 MiB are dropped before the call, so the packet has at most 1048598 bytes, far below kMaxPacketBytes, and a refusal for size cannot occur.

I considered handing the raw input to melo_compress as a packet. That mostly tests the refusal of a body_len that does not match the length, and it leaves the successful path as rare as before. Fixing up the length field inside the raw input would work, but it needs a special case for inputs shorter than 22 bytes. A header in front of the whole input accepts any size, including zero, and gives every input byte to the body.

Both directions now need the same verification, so I move the end of check_unframe into check_framed and call it from both places. It keeps the two existing checks, that unframing succeeds and that the result equals the sealed packet. It adds what the frame format promises: the magic bytes are valid, the second one says the payload is scrambled, the length field gives the frame's size, and the frame is no larger than the packet plus 6 bytes. The upper bound holds because compression is used only when it makes the payload smaller. The unframed packet also passes through check_packet, which compares its CRC.

The frame that is one byte short deserves some care. For an uncompressed payload the packet would lack its last byte, so melo_uncompress cannot return 22 + body_len bytes and has to fail. For a Snappy payload the last element is incomplete, so the data cannot decompress to its claimed length. The shortened bytes must be a copy, because unframing unscrambles in place and would spoil the real frame for the check that follows. `back` starts as "stale" so that a failure which forgets to clear the output is caught.

An empty input shows the difference. At present melo_uncompress refuses it and no framing takes place. With check_frame it becomes a 22-byte packet with a body_len of 0 and a flag of 0. melo_compress must refuse a capacity of 27 and set the length to 0, then succeed with 28. The single byte 0x41 is likewise no valid frame today. It becomes a 23-byte packet whose flags byte must be 1, because the lowest bit of 0x41 is set, and the boundary lies between 28 and 29.

I take the flag from the first input byte so that the fuzzer controls it and a saved input reproduces the same run. The flags byte is compared exactly only in check_frame, where the header starts as zeros. In check_unframe the packet arrives with whatever flags byte the input held, and I prefer not to add an expectation about it there. The tight buffer is a vector of exactly len + 6 bytes, so the address sanitizer can catch a write past the smallest permitted capacity.

Sealing happens again on each melo_compress call and may write a new time stamp. The comparison is therefore always against `packet` as the latest call left it, and each frame is checked before the next one is made. The cost is a few more framing passes per input, which I accept because the input size is capped. The comment at the top of the file has to mention the outgoing direction too, since it lists what the target checks.

@@ -2,8 +2,11 @@
 // must leave no output and, for a frame with wrong magic bytes, an untouched
 // buffer; a success must give exactly one packet with its magic, its own
 // length and a matching (or zero) CRC, leave the frame unscrambled in place
-// with byte 1 "M", and survive framing it again. The same bytes also check
-// the CRC-32 against zlib's and the scrambler's round trip.
+// with byte 1 "M", and survive framing it again. The same bytes also go out
+// as the body of a packet, framed with ample room and with the least room that
+// melo_compress takes; each frame must give the sealed packet back, and must
+// be refused when it is a byte short. They also check the CRC-32 against
+// zlib's and the scrambler's round trip.
 //
 // Thread-safety: fuzz targets run one input at a time on one thread.
 #include <zlib.h>
@@ -29,6 +32,22 @@
   if (crc != 0) {
     FUZZ_CHECK(crc == melo_crc32(0, p + kPacketCrcStart, out.size() - kPacketCrcStart));
   }
+}
+
+// Checks a frame just made from `packet` and unframes it (in place): the
+// packet as sealed must come back byte for byte.
+void check_framed(uint8_t* frame, size_t size, const bytes_t& packet) {
+  FUZZ_CHECK(size >= kFrameHeaderSize && size <= kFrameHeaderSize + packet.size());
+  FUZZ_CHECK(frame_magic_ok(frame[0], frame[1]) && frame[1] == kFrameScrambled);
+  FUZZ_CHECK(frame_full_len(frame) == size);
+  // A copy, as unframing unscrambles in place.
+  bytes_t cut(frame, frame + size - 1);
+  std::string back = "stale";
+  FUZZ_CHECK(!melo_uncompress(cut.data(), cut.size(), &back) && back.empty());
+  FUZZ_CHECK(melo_uncompress(frame, size, &back));
+  check_packet(back);
+  FUZZ_CHECK(back.size() == packet.size() &&
+             memcmp(back.data(), packet.data(), packet.size()) == 0);
 }
 
 void check_unframe(const uint8_t* data, size_t size) {
@@ -58,10 +77,29 @@
   bytes_t packet(out.begin(), out.end());
   std::string again;
   FUZZ_CHECK(melo_compress_str(packet.data(), packet.size(), false, &again));
-  std::string back;
-  FUZZ_CHECK(melo_uncompress(reinterpret_cast<uint8_t*>(&again[0]), again.size(), &back));
-  FUZZ_CHECK(back.size() == packet.size() &&
-             memcmp(back.data(), packet.data(), packet.size()) == 0);
+  check_framed(reinterpret_cast<uint8_t*>(&again[0]), again.size(), packet);
+}
+
+// Frames a packet whose body is the input; the first byte picks the flag.
+void check_frame(const uint8_t* data, size_t size) {
+  bytes_t packet(kPacketHeaderSize);
+  packet.insert(packet.end(), data, data + size);
+  coding_store_u32(packet.data() + kPacketBodyLenOffset, static_cast<uint32_t>(size));
+  const bool flag = size > 0 && (data[0] & 1) != 0;
+
+  std::string roomy;
+  FUZZ_CHECK(melo_compress_str(packet.data(), packet.size(), flag, &roomy));
+  FUZZ_CHECK(packet[kPacketFlagsOffset] == (flag ? 1 : 0));
+  check_framed(reinterpret_cast<uint8_t*>(&roomy[0]), roomy.size(), packet);
+
+  // The least capacity is enough; one byte less is refused.
+  bytes_t tight(kFrameHeaderSize + packet.size());
+  size_t len = tight.size() - 1;
+  FUZZ_CHECK(!melo_compress(packet.data(), packet.size(), flag, tight.data(), &len));
+  FUZZ_CHECK(len == 0);
+  len = tight.size();
+  FUZZ_CHECK(melo_compress(packet.data(), packet.size(), flag, tight.data(), &len));
+  check_framed(tight.data(), len, packet);
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   check_unframe(data, size);
+  check_frame(data, size);
 
   FUZZ_CHECK(melo_crc32(0, data, size) == crc32(0L, data, static_cast<uInt>(size)));
   const uint32_t seed = size >= 4 ? coding_load_u32(data) : 0;
